The rectangles that runs are drawn into are checked only for captions built from main, raised and lowered runs. Nothing pins where a strong or symbol run lands, and the one lowered run checked sits on a line that starts at the top of its label. A mistake in those cases would shift letters in a unit or formula while the tests still pass. Please cover a caption that mixes all five kinds, lowered runs of different heights on a line away from the origin, a centred line that comes out narrower than its runs, and a caption that draws nothing.

The opening comment says that the last two tests chain the steps, and that this chain is what feeds RunBoxes. Those tests are stacksRunsLeftToRight and startsRunsFromPlacedLine. The first deals with H, a lowered 2 and O, and the second is about a line that has already been placed. The other slots each have a table with one row per case, but RunBoxes has none, so its coverage depends on which captions the two chained tests happen to use.

That leaves a gap by kind. RunKind has five values, and the header promises that a lowered run's rectangle starts its own height above the line's bottom, while the others start at the line's top. Strong and symbol runs belong to "the others", yet no check holds RunBoxes to that promise for them. If RunBoxes sent symbol runs down the lowered branch by mistake, a caption such as "~D$t" would be drawn wrongly and the present checks would not notice.

There is a second gap by position. In stacksRunsLeftToRight the lowered 2 has its bottom on the line's bottom, and that line starts at the top of its client. When the top is 0, the line's bottom and the line's height are the same number, so code that subtracts the run's height from the line's height, and forgets the line's top, gives the right answer by accident. A lowered run on a line with a nonzero top separates the two calculations.

I want a table for RunBoxes, not a third chained test. A table suits several small cases, and the rest of the class already works that way. Each row gives the caption, the extents, the line's rectangle and the expected boxes. The line is a literal rectangle, so a failure in this test points at the cutting or the boxes and not at LineExtent or PlaceText. The runs still come from CutIntoRuns, because a caption in a row is easier to read than a list of Run values.

The main row uses "!a$>b$<c$~d$e" on the line QRect(35, 10, 40, 16), with widths 12, 4, 5, 10 and 9, which add up to 40. Today no row gives an expectation for this caption. With the new row, the left edges must be 35, 47, 51, 56 and 66, and every box must reach 75, the line's right edge, so the widths are 40, 28, 24, 19 and 9. The lowered c is 8 high, so its top is 10 + 16 - 8 = 18. Code that forgot the line's top would put it at 8 and fail. The strong a and the symbol d must start at 10 and take the full height of 16.

That rectangle should not look arbitrary, so I also add a placing row that produces it. A client of QRect(5, 3, 100, 30) and a line of 40 by 16, centred both ways, give 5 + (100 - 40) / 2 = 35 across and 3 + (30 - 16) / 2 = 10 down. The row just before it places the same client and line at the right bottom, so centring in an offset client fits naturally after it. All the sums are even, so truncation plays no part here. In the same spirit, the cutting table gets a row for the five-kind caption, which states the kinds that the box row relies on.

The lowered runs need a row of their own. "<a$<b" with heights 8 and 5 on QRect(20, 4, 11, 10) has its bottom at 14, so the tops must be 6 and 9. This shows that each lowered run uses its own height, not the tallest one. It also covers a caption whose first run is lowered.

The narrow line is the least obvious case. PlaceText halves each centred edge separately and truncates toward zero, so a line 15 wide in a client 10 wide goes from -2 to 12 and is only 14 wide. For "!a$~b" with widths 9 and 6 on that line, the symbol run starts at 7 and its box is 5 wide, one less than the run's extent. The header says that a run reaches to the line's right edge, so 5 is the correct expectation, and the row settles that the extent does not win.

For a caption that draws nothing, I use "$>$", where the code character alone leaves no run. With no extents, RunBoxes must return an empty list. The test also compares the number of runs with the number of extents before it asks for boxes, because a row that gets this wrong should fail with a clear message and not pass mismatched lists on.

Only the tests change, and the existing checks keep their values. The opening comment needs a sentence on the new table, since it explains how RunBoxes is fed. The new slot goes before the chained tests, so the comment's phrase "last two tests" stays true. The numbers follow from the header's rules, but I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * runs, reading it as plain text, turning Latin letters into Greek, and the integer geometry of a
  * line. The table-driven tests take their rows from the slot of the same name ending in _data. The
  * last two tests chain the steps: the runs from CutIntoRuns, one extent per run and the rectangle
- * from PlaceText together feed RunBoxes. Extents are literal numbers, so no font is involved and
+ * from PlaceText together feed RunBoxes. boxesRunsByKind calls RunBoxes too, but its rows give the
+ * line as a literal rectangle. Extents are literal numbers, so no font is involved and
  * the results do not depend on the machine.
  */
 #include "controls/symbolcaption.h"
@@ -64,6 +65,8 @@
     void measuresLine();
     void placesLine_data();
     void placesLine();
+    void boxesRunsByKind_data();
+    void boxesRunsByKind();
     void stacksRunsLeftToRight();
     void startsRunsFromPlacedLine();
 };
@@ -111,6 +114,9 @@
                                                   << "main:a!b | main:x>y | strong:!z";
     QTest::newRow("ampersand ordinary") << "a&b"
                                         << "main:a&b";
+    // One run of each kind; boxesRunsByKind uses the same caption.
+    QTest::newRow("all five kinds") << "!a$>b$<c$~d$e"
+                                    << "strong:a | raised:b | lowered:c | symbol:d | main:e";
     QTest::newRow("blanks kept") << " a $> b"
                                  << "main: a  | raised: b";
 }
@@ -236,6 +242,11 @@
     QTest::newRow("right bottom, offset client")
         << QRect(5, 3, 100, 30) << line << int(Qt::AlignRight) << int(Qt::AlignBottom)
         << QRect(65, 17, 40, 16);
+    // Centring counts from the origin too: 5 + (100 - 40) / 2 = 35 across and 3 + (30 - 16) / 2 =
+    // 10 down.
+    QTest::newRow("centred both ways, offset client")
+        << QRect(5, 3, 100, 30) << line << int(Qt::AlignHCenter) << int(Qt::AlignVCenter)
+        << QRect(35, 10, 40, 16);
     // A line too wide for the client keeps its full width of 40; placing neither clips nor shrinks
     // it.
     QTest::newRow("wider than label, left") << QRect(0, 0, 10, 10) << line << int(Qt::AlignLeft)
@@ -253,6 +264,44 @@
     QCOMPARE(
         SymbolCaption::PlaceText(client, line, Qt::Alignment(alignment), Qt::Alignment(layout)),
         placed);
+}
+
+void TestSymbolCaption::boxesRunsByKind_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<QSize>>("extents");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QList<QRect>>("boxes");
+
+    QTest::newRow("no run") << "$>$" << QList<QSize>{} << QRect(35, 10, 0, 0) << QList<QRect>{};
+    // Only the lowered c leaves the line's top: it starts at 10 + 16 - 8 = 18. Every box ends at
+    // the line's right edge, 35 + 40 = 75.
+    QTest::newRow("all five kinds, offset line")
+        << "!a$>b$<c$~d$e" << QList<QSize>{{12, 12}, {4, 8}, {5, 8}, {10, 11}, {9, 12}}
+        << QRect(35, 10, 40, 16)
+        << QList<QRect>{QRect(35, 10, 40, 16), QRect(47, 10, 28, 16), QRect(51, 18, 24, 8),
+                        QRect(56, 10, 19, 16), QRect(66, 10, 9, 16)};
+    // The line's bottom is 4 + 10 = 14, and each run starts its own height above it.
+    QTest::newRow("lowered runs of different height")
+        << "<a$<b" << QList<QSize>{{6, 8}, {5, 5}} << QRect(20, 4, 11, 10)
+        << QList<QRect>{QRect(20, 6, 11, 8), QRect(26, 9, 5, 5)};
+    // A centred line that is wider than its label can lose a pixel, see placesLine_data. The last
+    // box then ends with the line at 12 and is 5 wide, although its run is 6 wide.
+    QTest::newRow("line narrower than its runs")
+        << "!a$~b" << QList<QSize>{{9, 12}, {6, 12}} << QRect(-2, 0, 14, 16)
+        << QList<QRect>{QRect(-2, 0, 14, 16), QRect(7, 0, 5, 16)};
+}
+
+void TestSymbolCaption::boxesRunsByKind()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<QSize>, extents);
+    QFETCH(QRect, line);
+    QFETCH(QList<QRect>, boxes);
+    const QList<Run> runs = SymbolCaption::CutIntoRuns(caption);
+    // A row must give one extent per run.
+    QCOMPARE(runs.size(), extents.size());
+    QCOMPARE(SymbolCaption::RunBoxes(runs, extents, line), boxes);
 }
 
 void TestSymbolCaption::stacksRunsLeftToRight()
